The body of an entry in "extraChunks" can only be given as hex digits. Someone who wants a chunk holding a few 32-bit values has to swap the bytes of each value by hand, and a short text has to be spelled out as character codes, so descriptions are hard to read and easy to get wrong. Let an entry give its body under "text" (the bytes of the text as they stand) or "words" (a list of 32-bit little-endian words) instead of "hex". Giving more than one of the three should be an error that names the field. Entries that use "hex", or no body, keep working.

DataBuilder_ReadExtraChunks takes the body of an extra chunk from a single key, "hex", which defaults to an empty string. That key is enough to express any bytes, but the author has to do the encoding. The word 0x11223344 must be typed as "44332211", and a body holding the text abc must be typed as "616263". A digit pair in the wrong order still parses, so the mistake only surfaces later as a strange value in the file.

The other keys are not merely ignored today. c.Finish() reports any field that no read asked for, so an entry with "tag" TEST, "after" FORM and "words" [1, "0x11223344"] makes the function return false with an error about "words". With the new reads, the same entry gets the eight body bytes 01 00 00 00 44 33 22 11. Likewise, "text" with the value abc is refused now, and afterwards gives the three bytes 61 62 63.

I want both new forms to end up in extra.body, because that is already where the parsed hex goes. The struct is declared in a header that I leave alone, and the layout step should not care how the author wrote the bytes. For words I use CJsonArray::WordAt, which accepts an integer from -2^31 to 2^32-1 or a text of "0x" and up to eight hex digits. That is the same notation as any other word in the description, so I need no number parsing of my own. A small Append32 grows the vector by four bytes and lets Store32 fill them, which keeps the byte order in one place.

An alternative is to let the three keys combine, with hex first, then text, then words. I decide against it because the order would be invisible in the JSON, where the order of keys carries no meaning. An author who writes "words" above "hex" would reasonably expect the words first. Refusing a second form is clearer, and it can be relaxed later without breaking any description. SecondBodyKey therefore walks the keys in the fixed order "hex", "text", "words" and returns the second one present, so the error names a definite field. It asks Has rather than testing for an empty value, so "hex": "" beside "text" is also a conflict.

The order of the checks matters for descriptions that already exist. The reads of "text" and "words" have to come before c.Finish(), otherwise it would still report those keys as unknown. The comment there speaks of three reads and of a missing "hex", so it has to be reworded. Once the reads and c.Finish() are done, the tag check stays ahead of everything else that concerns the body, and the message for bad hex digits is unchanged. An entry with a bad tag and bad hex therefore still gets the tag error.

Some edge cases follow from the forms themselves. A text is stored without a terminating NUL and without padding, so abc gives an odd body size, which fits the purpose of extra chunks as a source of odd sizes. An author who wants an aligned body can use words, whose size is always a multiple of four. An empty text, an empty list or no body key at all gives an empty body, as a missing "hex" does now.

A bad element inside "words" is reported by WordAt through the context. The inner loop stops once ctx.Failed() is true, and the function then returns false before push_back, so a half-filled chunk never reaches extras. This matches how a bad hex string is handled, where the function also returns before the entry is stored.

Tests should pin the exact bytes for both new forms, including a word given as a negative integer: -1 must give FF FF FF FF. They should also check that "hex" together with "text" fails at the entry's "text" field, and that "text" together with "words" fails at "words". Finally, one description should be written twice, once with "words" and once with the equivalent "hex", and both should give the same file image. That comparison covers the byte order without depending on offsets.

@@ -2,7 +2,8 @@
 // length word, then the chunks back to back; each chunk is its tag, its body size and
 // the body. Bodies written by the chunk writers are multiples of 4 bytes, so every
 // chunk and record starts 4-byte aligned; extra chunks are written as given (tests
-// use them for odd sizes and unknown tags).
+// use them for odd sizes and unknown tags). The description gives the body of an extra
+// chunk in one of three forms: "hex" digits, a "text" or a list of 32-bit "words".
 #include "Layout.h"
 
 #include "BuildContext.h"
@@ -61,6 +62,30 @@
     return true;
 }
 
+// Adds a word behind the bytes already in out, low byte first as Store32 writes it.
+void Append32(std::vector<uint8_t>& out, uint32_t value)
+{
+    const uint32_t pos = static_cast<uint32_t>(out.size());
+    out.resize(out.size() + 4);
+    Store32(out, pos, value);
+}
+
+// An extra chunk's body may be given in one form only. Returns the second body key present, or
+// null when there is at most one; an empty value counts as given.
+const char* SecondBodyKey(const CJsonObject& c)
+{
+    bool found = false;
+    for (const char* key : {"hex", "text", "words"})
+    {
+        if (!c.Has(key))
+            continue;
+        if (found)
+            return key;
+        found = true;
+    }
+    return nullptr;
+}
+
 // Absolute file position of a label, or -1 when unbound.
 int64_t Resolve(const CLabelTable& labels, const std::vector<int64_t>& bodyStart, int label)
 {
@@ -85,15 +110,26 @@
         extra.tag = c.RequireString("tag");
         extra.after = c.RequireString("after");
         std::string hex = c.String("hex", "");
+        std::string text = c.String("text", "");
+        CJsonArray words = c.Array("words", false);
         extra.field = list.ItemPath(i);
-        // Has to follow the three reads, since it reports every field not asked for by then. A
-        // missing "hex" is allowed and gives an empty body.
+        // Has to follow the reads above, since it reports every field not asked for by then. All
+        // three body keys may be missing, which gives an empty body.
         if (!c.Finish())
             return false;
         if (!IsTag(extra.tag))
             return ctx.Fail(c.Field("tag"), "expected four printable ASCII characters");
+        const char* second = SecondBodyKey(c);
+        if (second != nullptr)
+            return ctx.Fail(c.Field(second), "the body is already given in another form");
+        // At most one of the three adds any bytes. A text gets no NUL and no padding.
         if (!JsonReader_ParseHex(hex, extra.body))
             return ctx.Fail(c.Field("hex"), "expected an even number of hex digits");
+        extra.body.insert(extra.body.end(), text.begin(), text.end());
+        for (int w = 0; w < words.Size() && !ctx.Failed(); ++w)
+            Append32(extra.body, words.WordAt(w));
+        if (ctx.Failed())
+            return false;
         extras.push_back(extra);
     }
     return !ctx.Failed();
